The computer scenarios cover too little of the computer player. The frame-by-frame move test seats a novice only, with whatever yin was dealt, and the whole games are all adept against novice, so acolyte and master never play. Those games also check only the ending, not whether tiles fly properly on the way.

Follow the single move at each of the four levels with a known yin hand, and add some whole games with acolyte and master seated. In each whole game, check that every flight heads for a real cell, progresses and lands. Existing games and their names stay; the move test may run once per level.

The move scenario gives yin's seat to PlayerNovice at the moment its turn begins, and that is the one level it follows. The whole-game scenario starts every style and deck with PlayerAdept and PlayerNovice and then writes PlayerAdept into yang's seat. PlayerAcolyte and PlayerMaster exist as constants, but neither scenario seats them, so a fault that shows only at those two levels passes unnoticed here.

The second weakness is what a whole game verifies. Its waiting step reads the round, takes a picture once and waits for the result screen. A tile sent to a position that is no cell, or a flight whose progress stands still for a few frames, goes unremarked as long as the game still finishes. The move scenario does look at progress and landing, but its bookkeeping sits inside its own lambda, in frames, slot, target and flown, where the whole games cannot use it.

So the natural first step is to give that bookkeeping a place of its own. A Flight holds the side, the hand slot, the tile, the target and the recorded frames. FlightWatch has a Look that runs once a frame: it opens a new Flight when animating goes from off to on, and it records frames up to and including the one in which animating is off again. The values it reads are the ones the move scenario reads today, with gGame->current in place of the fixed SideYin, so that it serves both seats.

I considered copying the lambda's variables into the whole-game test instead. That code handles exactly one flight: once slot is set it never opens another. A whole game has many flights, so the copy would have to grow the same on-and-off logic anyway, and there would then be two versions of it to keep in step.

Recording stops at the landing frame, whereas the present code goes on until yang's turn. Nothing is lost, because the checks read nothing after the landing frame. It also makes the count simpler. Suppose a tile is in the air for 66 frames. Today the while loop walks to index 66 and calls it landing. With the new recording the list has 67 entries, the last one with animating at 0, and frames.size() - 1 gives the same 66, which lies between the bounds of 50 and 80 as before.

The check that progress rises moves into ExpectRisesAndLands, which compares neighbouring frames for every index except the last. For a landed flight that is the same range as the present loop covers, from index 1 up to the frame before landing. The helper also expects the last frame to be out of the air, which replaces the assertion that landing is smaller than the list. A flight still in the air when the run ends therefore still fails, with the same words about the tile never landing.

The move scenario becomes a parameterised test over the four levels, and the level goes into yin's seat at the start of yin's turn, where PlayerNovice goes today. The requirement of exactly one armed frame, the blocked input during the flight and the start at the hand slot are statements about how a computer turn runs, not about how well it chooses. They should hold at each level, although I infer that from the shared turn handling rather than from anything specific to a level.

Running four levels on a random deal would mix two causes of a failure, the level and the luck of the draw. So yin gets a fixed hand of Water, Metal and Wood, one point each, through playkit::SetHand. That helper fills the hand of the side to move, and the call happens only once gGame->current is SideYin, so it reaches the right side. It comes before the computer takes the seat, just as yang's hand is set while a human sits there.

The known hand also sharpens two checks. Today, if yin happens to fly a TileYinyang, the condition skips the comparison of the cell's kind altogether. With three elements in hand that case cannot arise, so the test can demand that the flown tile is an element and drop that half of the condition. I keep the other half, the test for an empty cell, because whether the rules can clear a freshly landed tile is not something this scenario should decide. Special tiles still come up in the whole games, which use the real decks.

For the whole games, WholeGame gains yang and yin levels that default to PlayerAdept and PlayerNovice. The eight existing entries therefore keep their text, names and seats. Three small-deck games join them: master against acolyte in Dragon and in Tiger, and acolyte against master in Snake, so each of the two levels sits on both sides of the board. I leave the solitaire entries as they are. There the level matters to how the game can end, and the result check insists that yang's hand is empty, so a stronger yang might finish in a way that this check does not describe.

Yang's seat is written after the game is created, because solitaire puts a human there. That line now takes the level from the parameter, so its lambda has to capture it. Yin's level goes in with the rest of the GameChoice, as it does today.

After a whole game I go through all recorded flights. Each target must satisfy IsCell, which excludes column 8 on even rows. A flight to (8, 2), for instance, leaves the present test untouched if the game still ends, while the new check fails on it. Each flight must also rise and land. Yang must have flown at least one tile in every game, and yin too except in solitaire, where I make no claim about yin. At 250 ms a frame a flight lasts only a few frames, and one with a single frame in the air has no neighbours to compare, which the loop's bounds handle.

I deliberately do not carry every check of the move scenario over to the whole games. Whether input is blocked in the first moments depends on the board's fade-in, and a Move tile probably does not start from the hand slot in the same way as an element. Those expectations stay in the move scenario, where the situation is fully set up.

Two effects are worth knowing. The move test's name now carries a suite prefix and the level's number, so any filter that spells out the old full name has to be adapted. The runs also take longer, with three more moves and three more games, and the master's search is probably the slowest part. The frame limits of 2000 and 8000 stay, since they count frames and the level changes neither the deck nor the length of a flight.

@@ -1,4 +1,4 @@
-// The computer on the real game screen: one move followed frame by frame from
+// The computer on the real game screen: a move of each level, frame by frame from
 // the arming frame through the flight to the landing and the next turn, and
 // whole games of computer against computer to the result screen.
 #include <gtest/gtest.h>
@@ -31,21 +31,60 @@
   int x, y;
 };
 
+// One tile's way through the air, up to and including the frame it lands in.
+struct Flight {
+  int side, slot;
+  TTile tile;
+  int targetX, targetY;
+  std::vector<FlightFrame> frames;
+};
+
+// Collects the flights of the game on screen; looks once a frame.
+struct FlightWatch {
+  std::vector<Flight> flights;
+  bool inAir = false;
+
+  void Look() {
+    if (gGame->animating && !inAir) {
+      const int side = gGame->current, slot = gGame->selectedSlot;
+      flights.push_back({side, slot, gGame->hand[slot][side], gGame->animTargetX,
+                         gGame->animTargetY, {}});
+    }
+    if (gGame->animating || inAir) {
+      flights.back().frames.push_back({gGame->animating, gSystem->inputBlocked, gGame->turnDone,
+                                       gGame->current, gGame->animT, gGame->animPosX,
+                                       gGame->animPosY});
+    }
+    inAir = gGame->animating != 0;
+  }
+};
+
+// In the air the progress rises with every frame, and the tile comes down.
+void ExpectRisesAndLands(const Flight& flight) {
+  for (size_t i = 1; i + 1 < flight.frames.size(); ++i) {
+    EXPECT_GT(flight.frames[i].t, flight.frames[i - 1].t) << "frame " << i;
+  }
+  EXPECT_EQ(flight.frames.back().animating, 0) << "the tile never landed";
+}
+
 struct Landed {
   int lastMoveX = 0, lastMoveY = 0;
   TTile cell;
   int current = 0, turnDone = -1;
 };
 
-TEST(ComputerMoveScenario, ArmsFliesLandsAndHandsTheTurnOn) {
+// The parameter is the computer's level.
+class ComputerMoveScenario : public ::testing::TestWithParam<int> {};
+
+TEST_P(ComputerMoveScenario, ArmsFliesLandsAndHandsTheTurnOn) {
+  const int level = GetParam();
   harness::GameFolder folder;
   playkit::WriteOptions(folder);
-  std::vector<FlightFrame> frames;
-  int armedFrames = 0, target[2] = {0, 0}, slot = 0;
-  TTile flown;
+  FlightWatch watch;
+  int armedFrames = 0;
   Landed after;
   Script steps;
-  StartGame(steps, {StyleDragon, DeckSmall, PlayerHuman, PlayerNovice})
+  StartGame(steps, {StyleDragon, DeckSmall, PlayerHuman, level})
       .When(BoardReady, [] {
         playkit::SetHand(*gGame, TTile::Make(TileWood, 1, SideYang), TTile::Make(TileFire, 1, SideYang),
                          TTile::Make(TileEarth, 1, SideYang));
@@ -59,57 +98,56 @@
       .When([&] {
         // Watched from the first frame of yin's turn, when the computer takes its seat again.
         if (gGame->playerTypes[SideYin] == PlayerHuman) {
-          if (gGame->current == SideYin) gGame->playerTypes[SideYin] = PlayerNovice;
+          if (gGame->current == SideYin) {
+            // A known hand, so that the levels differ in nothing but their choice.
+            playkit::SetHand(*gGame, TTile::Make(TileWater, 1, SideYin), TTile::Make(TileMetal, 1, SideYin),
+                             TTile::Make(TileWood, 1, SideYin));
+            gGame->playerTypes[SideYin] = level;
+          }
           return false;
         }
-        if (slot != 0 && gGame->current == SideYang) {
-          after = {gGame->lastMoveX, gGame->lastMoveY, gGame->board[target[0]][target[1]],
+        if (!watch.flights.empty() && gGame->current == SideYang) {
+          const Flight& flight = watch.flights[0];
+          after = {gGame->lastMoveX, gGame->lastMoveY, gGame->board[flight.targetX][flight.targetY],
                    gGame->current, gGame->turnDone};
           return true;
         }
         if (gGame->cpuArmed && !gGame->animating && gGame->turnDone == 0) ++armedFrames;
-        if (gGame->animating && slot == 0) {
-          slot = gGame->selectedSlot;
-          flown = gGame->hand[slot][SideYin];
-          target[0] = gGame->animTargetX;
-          target[1] = gGame->animTargetY;
-        }
-        if (slot != 0) {
-          frames.push_back({gGame->animating, gSystem->inputBlocked, gGame->turnDone, gGame->current,
-                            gGame->animT, gGame->animPosX, gGame->animPosY});
-        }
+        watch.Look();
         return false;
       }, [] {});
   EXPECT_TRUE(steps.Run(2000));
 
-  ASSERT_FALSE(frames.empty()) << "the computer never flew a tile";
+  ASSERT_EQ(watch.flights.size(), 1u) << "the computer flies one tile in its turn";
   EXPECT_EQ(armedFrames, 1) << "one frame shows the new turn before the search";
-  ASSERT_NE(flown.kind, 0);
+  const Flight& flight = watch.flights[0];
+  const std::vector<FlightFrame>& frames = flight.frames;
+  ASSERT_TRUE(flight.tile.IsElement()) << "yin holds nothing but elements";
   // The flight: input blocked, progress rising, the tile starting at its hand slot.
-  size_t landing = 0;
-  while (landing < frames.size() && frames[landing].animating) ++landing;
-  ASSERT_LT(landing, frames.size()) << "the tile never landed";
+  ExpectRisesAndLands(flight);
+  const size_t landing = frames.size() - 1;
   EXPECT_GT(landing, 50u) << "about 66 frames at 17 ms";
   EXPECT_LT(landing, 80u);
   for (size_t i = 0; i < landing; ++i) {
     EXPECT_EQ(frames[i].inputBlocked, 1) << "frame " << i;
-    if (i > 0) {
-      EXPECT_GT(frames[i].t, frames[i - 1].t);
-    }
-  }
-  EXPECT_EQ(frames[0].x, HandSlotPixelX(slot));
+  }
+  EXPECT_EQ(frames[0].x, HandSlotPixelX(flight.slot));
   EXPECT_EQ(frames[0].y, kHandY);
   EXPECT_EQ(frames[landing].inputBlocked, 0);
   EXPECT_EQ(frames[landing].turnDone, 1);
   // Landed and resolved: the tile stands on its cell, marked as the last move.
-  EXPECT_EQ(after.lastMoveX, target[0]);
-  EXPECT_EQ(after.lastMoveY, target[1]);
-  if (flown.kind != TileYinyang && after.cell.owner != 0) {
-    EXPECT_EQ(after.cell.kind, flown.kind);
+  EXPECT_EQ(after.lastMoveX, flight.targetX);
+  EXPECT_EQ(after.lastMoveY, flight.targetY);
+  if (after.cell.owner != 0) {
+    EXPECT_EQ(after.cell.kind, flight.tile.kind);
   }
   EXPECT_EQ(after.current, SideYang);
   EXPECT_EQ(after.turnDone, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ComputerMoveScenario,
+                         ::testing::Values(PlayerNovice, PlayerAcolyte, PlayerAdept, PlayerMaster),
+                         ::testing::PrintToStringParamName());
 
 // A large frame advance lets every flight, burst and fade finish in a few frames.
 constexpr int kFastFrameMs = 250;
@@ -118,6 +156,7 @@
   int style;
   int deck;
   const char* name;
+  int yang = PlayerAdept, yin = PlayerNovice;
 };
 
 class ComputerGameScenario : public ::testing::TestWithParam<WholeGame> {};
@@ -126,18 +165,20 @@
   const WholeGame& param = GetParam();
   harness::GameFolder folder;
   playkit::WriteOptions(folder);
+  FlightWatch watch;
   bool shotMidGame = false;
   int rounds = 0;
   Script steps;
   steps.Then([] { script::SetFrameAdvance(kFastFrameMs); });
-  StartGame(steps, {param.style, param.deck, PlayerAdept, PlayerNovice})
-      .Then([] {
+  StartGame(steps, {param.style, param.deck, param.yang, param.yin})
+      .Then([&] {
         // Solitaire seats a human as yang; the computer takes the seat here.
-        gGame->playerTypes[SideYang] = PlayerAdept;
+        gGame->playerTypes[SideYang] = param.yang;
       })
       .When([&] {
         if (!gGame || gSystem->screen != ScreenGame) return gSystem->screen == ScreenGameOver;
         rounds = gGame->round;
+        watch.Look();
         if (!shotMidGame && gGame->round >= 6 && !gSparks.empty() && !gYinYangs.empty()) {
           shotMidGame = true;
           Shot(std::string("game_") + param.name);
@@ -155,6 +196,17 @@
       .OnScreen(ScreenMainMenu, [] { EXPECT_FALSE(gGame) << "the finished game is dropped"; });
   EXPECT_TRUE(steps.Run(8000)) << "the game did not reach the result screen";
   EXPECT_GE(rounds, param.style == StyleSolitaire ? 5 : 10);
+  int flown[3] = {0, 0, 0};
+  for (const Flight& flight : watch.flights) {
+    ++flown[flight.side];
+    EXPECT_TRUE(IsCell(flight.targetX, flight.targetY))
+        << "flew to " << flight.targetX << "," << flight.targetY;
+    ExpectRisesAndLands(flight);
+  }
+  EXPECT_GT(flown[SideYang], 0);
+  if (param.style != StyleSolitaire) {
+    EXPECT_GT(flown[SideYin], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyleAndDeck, ComputerGameScenario,
@@ -165,7 +217,13 @@
                                            WholeGame{StyleTiger, DeckSmall, "tiger_small"},
                                            WholeGame{StyleTiger, DeckLarge, "tiger_large"},
                                            WholeGame{StyleSolitaire, DeckSmall, "solitaire_small"},
-                                           WholeGame{StyleSolitaire, DeckLarge, "solitaire_large"}),
+                                           WholeGame{StyleSolitaire, DeckLarge, "solitaire_large"},
+                                           WholeGame{StyleDragon, DeckSmall, "dragon_master_acolyte",
+                                                     PlayerMaster, PlayerAcolyte},
+                                           WholeGame{StyleSnake, DeckSmall, "snake_acolyte_master",
+                                                     PlayerAcolyte, PlayerMaster},
+                                           WholeGame{StyleTiger, DeckSmall, "tiger_master_acolyte",
+                                                     PlayerMaster, PlayerAcolyte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
